The console page describes its two mode buttons differently from its six page buttons. The page buttons come from a table, while Multiviewer Mode and Switcher Mode have their control numbers, captions, positions and sizes written into PlaceControls and their pictures in separate constants. The same setup steps are spelled out three times, and the choice between normal and selected picture is written separately for each kind of button. Describe all eight buttons in the same way, and state the setup and the picture choice once each. Control numbers, accessible names, geometry, pictures and click behaviour must stay as they are.

PlaceControls builds eight buttons with the same sequence: create a ShadePictureButton, set its object name, accessible name and geometry, give it its normal picture, and connect its click. The loop over kPageButtons does this once for six of them. The two mode buttons repeat the sequence by hand, so it stands in the function three times, and a change to how a button of this page is set up has to be made in three places.

The cause is that the table row type, PageButtonEntry, starts with a pageType. Each page button belongs to exactly one page type, but a mode button is not tied to one in that sense: Multiviewer Mode covers several pages. So the mode buttons have no row, and their data is split between four picture constants near the top and literals such as 1154, 760 and 178 inside PlaceControls.

The same split shows up when faces change. ShowPageButtonImage picks between entry->selectedPicture and entry->normalPicture. ShowMode picks between named constants with two conditionals on switcher, and their branches run in opposite orders because one button is selected exactly when the other is not. That is correct today, but the reader has to compare four long constant names to confirm it.

I separate what a button is from which page it opens. A ButtonEntry holds the control number, caption, two pictures, place and pixel size, and PageButtonEntry becomes a page type plus a ButtonEntry. The mode buttons then become two constants of type ButtonEntry, and the four picture constants go, because their numbers move into those entries. A small Picture(selected) member on ButtonEntry makes the choice of face, and a file-local function, PlaceButton, does the common setup and returns the button.

An alternative is to add two rows to kPageButtons. I reject it because ShowMode loops over that table to set visibility by page type, and PlaceControls hides each button made from it and stores it in m_pageButtons. Mode buttons must stay visible, so both loops would need exceptions, and the rows would need an invented page type. Another option is a helper that takes eight separate arguments. It would remove the repeated calls but leave the mode buttons' pictures apart from the rest of their data, and a row of adjacent int parameters is easy to get wrong.

PlaceButton deliberately stops before the click connection. The mode buttons connect to the member functions OnMultiviewerMode and OnSwitcherMode, while the page buttons connect to a lambda that captures their page type. Passing a handler in would hide that difference for little gain. The hide() call also stays in the loop, since it applies only to page buttons. PlaceButton keeps calling SetButtonPictureResource rather than ShowDescribedPicture, so a new button starts with its normal picture and gets no description text at that point, as now.

Two examples show that the faces do not move. When the layout page is shown, switcher is false: the present conditionals give 461 for the Multiviewer Mode button and 458 for the Switcher Mode button. With the new entries, kMultiviewerModeButton.Picture(!switcher) is Picture(true), which is 461, and kSwitcherModeButton.Picture(switcher) is Picture(false), which is 458. On the switcher page the present code gives 460 and 459, and the new calls give Picture(false), 460, and Picture(true), 459.

Construction gives the same widgets too. The Multiviewer Mode button has the object name "1154" from a string literal today; QString::number(1154) produces the same text, and the page buttons already get their names that way. Its geometry is PlacedPixels(760, 0, 178, 28) in both forms. The buttons are still created in the same order with the page as parent, Multiviewer Mode first, Switcher Mode second and then the table rows, so the default focus order among them should not change. The captions are plain ASCII, so QLatin1String yields the same strings as QStringLiteral.

The table rows need an inner pair of braces around the button part. Without it the initialisers would probably still compile through brace elision, but some compilers warn about that, and the braces show where the page type ends and the button begins. PlaceButton returns a PictureButton pointer, which suits m_multiviewerMode, m_switcherMode and the m_pageButtons slots, and the object behind it is still a ShadePictureButton. No declaration outside this code has to change.

Existing GUI tests already switch between pages and call OnMultiviewerMode, and they go through the same member functions as before. If I were to pin anything further, it would be ShownPicture() on the buttons named "1154" and "1082" after a switch in each direction, expecting 461 and 458 on the layout page and 460 and 459 on the switcher page. A check of the accessible names and geometry of all eight buttons would cover the construction side.

@@ -15,14 +15,9 @@
 namespace {
 
 constexpr int kPictureBackground = 137;
-constexpr int kPictureSwitcherMode = 458;
-constexpr int kPictureSwitcherModeSelected = 459;
-constexpr int kPictureMultiviewerMode = 460;
-constexpr int kPictureMultiviewerModeSelected = 461;
-
-// The page buttons by page type: control number, caption, pictures, place (scaled) and pixel size.
-struct PageButtonEntry {
-    std::uint8_t pageType;
+
+// A button of the page: control number, caption, pictures, place (scaled) and pixel size.
+struct ButtonEntry {
     int controlId;
     const char* name;
     int normalPicture;
@@ -31,15 +26,26 @@
     int y;
     int width;
     int height;
+
+    constexpr int Picture(bool selected) const { return selected ? selectedPicture : normalPicture; }
 };
 
+constexpr ButtonEntry kMultiviewerModeButton{1154, "Multiviewer Mode", 460, 461, 760, 0, 178, 28};
+constexpr ButtonEntry kSwitcherModeButton{1082, "Switcher Mode", 458, 459, 940, 0, 178, 28};
+
+// The page buttons by page type.
+struct PageButtonEntry {
+    std::uint8_t pageType;
+    ButtonEntry button;
+};
+
 constexpr std::array<PageButtonEntry, 6> kPageButtons{{
-    {kPageLayout, 1009, "Layout", 290, 291, 750, 30, 65, 80},
-    {kPageUmdOverlay, 1010, "UMD Overlay", 294, 295, 820, 30, 95, 80},
-    {kPageColors, 1011, "Colors", 286, 287, 990, 30, 65, 80},
-    {kPageControls, 1012, "Controls", 288, 289, 1060, 30, 75, 80},
-    {kPageSwitcher, 1015, "Switcher", 292, 293, 750, 30, 70, 80},
-    {kPageAudio, 1016, "Audio", 284, 285, 920, 30, 65, 80},
+    {kPageLayout, {1009, "Layout", 290, 291, 750, 30, 65, 80}},
+    {kPageUmdOverlay, {1010, "UMD Overlay", 294, 295, 820, 30, 95, 80}},
+    {kPageColors, {1011, "Colors", 286, 287, 990, 30, 65, 80}},
+    {kPageControls, {1012, "Controls", 288, 289, 1060, 30, 75, 80}},
+    {kPageSwitcher, {1015, "Switcher", 292, 293, 750, 30, 70, 80}},
+    {kPageAudio, {1016, "Audio", 284, 285, 920, 30, 65, 80}},
 }};
 
 const PageButtonEntry* FindPageButton(std::uint8_t pageType) {
@@ -49,6 +55,16 @@
         }
     }
     return nullptr;
+}
+
+// Creates the button of `entry` on `page`, showing its normal picture; the caller connects it.
+PictureButton* PlaceButton(QWidget* page, const ScreenScale& scale, const ButtonEntry& entry) {
+    auto* button = new ShadePictureButton(page);
+    button->setObjectName(QString::number(entry.controlId));
+    button->setAccessibleName(QLatin1String(entry.name));
+    button->setGeometry(scale.PlacedPixels(entry.x, entry.y, entry.width, entry.height));
+    button->SetButtonPictureResource(entry.normalPicture);
+    return button;
 }
 
 // The preview's canvas sits at this point of the page, unscaled.
@@ -88,26 +104,14 @@
 void CClass_child_main_dlg::PlaceControls() {
     const ScreenScale& scale = m_context.scale;
 
-    m_multiviewerMode = new ShadePictureButton(this);
-    m_multiviewerMode->setObjectName(QStringLiteral("1154"));
-    m_multiviewerMode->setAccessibleName(QStringLiteral("Multiviewer Mode"));
-    m_multiviewerMode->setGeometry(scale.PlacedPixels(760, 0, 178, 28));
-    m_multiviewerMode->SetButtonPictureResource(kPictureMultiviewerMode);
+    m_multiviewerMode = PlaceButton(this, scale, kMultiviewerModeButton);
     connect(m_multiviewerMode, &QAbstractButton::clicked, this, &CClass_child_main_dlg::OnMultiviewerMode);
 
-    m_switcherMode = new ShadePictureButton(this);
-    m_switcherMode->setObjectName(QStringLiteral("1082"));
-    m_switcherMode->setAccessibleName(QStringLiteral("Switcher Mode"));
-    m_switcherMode->setGeometry(scale.PlacedPixels(940, 0, 178, 28));
-    m_switcherMode->SetButtonPictureResource(kPictureSwitcherMode);
+    m_switcherMode = PlaceButton(this, scale, kSwitcherModeButton);
     connect(m_switcherMode, &QAbstractButton::clicked, this, &CClass_child_main_dlg::OnSwitcherMode);
 
     for (const PageButtonEntry& entry : kPageButtons) {
-        auto* button = new ShadePictureButton(this);
-        button->setObjectName(QString::number(entry.controlId));
-        button->setAccessibleName(QLatin1String(entry.name));
-        button->setGeometry(scale.PlacedPixels(entry.x, entry.y, entry.width, entry.height));
-        button->SetButtonPictureResource(entry.normalPicture);
+        PictureButton* button = PlaceButton(this, scale, entry.button);
         const std::uint8_t pageType = entry.pageType;
         connect(button, &QAbstractButton::clicked, this, [this, pageType] { SwitchPage(pageType); });
         // The first page switch shows the button set of the unit's mode.
@@ -165,7 +169,7 @@
     const PageButtonEntry* entry = FindPageButton(pageType);
     if (entry != nullptr) {
         // A screen reader hears "selected" with the highlighted face.
-        PageButton(pageType)->ShowDescribedPicture(selected ? entry->selectedPicture : entry->normalPicture);
+        PageButton(pageType)->ShowDescribedPicture(entry->button.Picture(selected));
     }
 }
 
@@ -213,8 +217,8 @@
 
 void CClass_child_main_dlg::ShowMode() {
     const bool switcher = m_pageType == kPageSwitcher;
-    m_multiviewerMode->ShowDescribedPicture(switcher ? kPictureMultiviewerMode : kPictureMultiviewerModeSelected);
-    m_switcherMode->ShowDescribedPicture(switcher ? kPictureSwitcherModeSelected : kPictureSwitcherMode);
+    m_multiviewerMode->ShowDescribedPicture(kMultiviewerModeButton.Picture(!switcher));
+    m_switcherMode->ShowDescribedPicture(kSwitcherModeButton.Picture(switcher));
     for (const PageButtonEntry& entry : kPageButtons) {
         PageButton(entry.pageType)->setVisible((entry.pageType == kPageSwitcher) == switcher);
     }
